The recursive permission change and the recursive delete go back from every finished subfolder with a plain "..". When the server lists a link as a folder and reports the link's target as the current folder, ".." leads to the parent of the target. The rest of the walk then addresses its entries by bare name in a folder it was never asked to touch, so wrong files can be changed or removed. After such a subfolder, both operations should carry on in the folder they entered it from. Ordinary trees should see the same commands as today.

Both changing walks, ChmodFolder and DeleteFolder, work relative to the server's current folder. They enter a subfolder, deal with its entries, and then have to stand in the enclosing folder again, because the entries still to come there are addressed by bare name. Today the return after a completed subfolder is always ChangeRemoteDir("..").

That is right only while the folder above the current one is also the folder the walk came from. A link to a folder breaks this. If the server presents the link as an ordinary folder and resolves it on entry, the current folder becomes the target, and ".." names the parent of the target. From there the walk has silently moved to another part of the tree.

Take a permission change on /site, where the entry data is a link to /srv/store and index.html comes later in the walk. The walk enters data, the server answers /srv/store as the current folder, and the entries there are processed. Then ".." leads to /srv. The next request for index.html is resolved as /srv/index.html, while /site/index.html is never reached.

Delete is worse when the names coincide. Suppose /site/data links to /srv/data. After the contents are gone, ".." leads to /srv, and RemoveRemoteDir("data") runs there, so it removes the real /srv/data instead of addressing the link. The walk then continues with the remaining names of /site, but in /srv.

The code already knows about this danger. When a folder is reached a second time, or cannot be opened for deletion, it uses ParentOf(here), which takes the enclosing folder's name from the chain. The comment in DeleteFolder even says never to go on deleting by bare names inside the wrong folder. Only the normal exit, after a successful first visit, does not use that knowledge.

The simplest remedy would be to use the recorded name at every exit. I don't want that, because it changes the command sent after each ordinary subfolder, and some servers report a current folder in a form that is not reliably accepted back as an absolute path. Sending ".." is the most widely understood step, so I keep it wherever the names show that it leads to the right place.

Asking the server for its current folder after each ".." is the other obvious option. It would catch the wrong position, but it costs one more round trip per folder in every tree, and the walk would still need the recorded name to recover. The chain already holds both names that matter, so comparing them needs no extra traffic.

The comparison belongs in Level, which already pushes and pops the chain for one folder. I let it remember how many folders stood above it when it was made. Origin then gives what ParentOf gave: the recorded enclosing folder, or ".." for the top folder. WayBack decides between ".." and that recorded name. The two functions no longer need to keep their own here index, so ParentOf can go.

IsDirectlyBelow answers whether one folder text is an entry of another. It drops trailing slashes, cuts the current folder after its last slash, and compares what remains with the enclosing folder. For /site/img inside /site, the part up to the last slash is /site/, which trims to /site, so the answer is true and WayBack gives "..". For /srv/store entered from /site, the part trims to /srv, the answer is false, and WayBack gives /site.

The root needs a little care. TrimEndSlashes leaves a single "/" alone, so /pub inside / compares "/" with "/" and still returns by "..". If the link's target is the root itself, there is nothing after its last slash, IsDirectlyBelow returns false, and the walk goes back by the recorded name. A reported folder such as /site/img/ with a trailing slash is treated like /site/img.

I apply the recorded name only when both texts start with "/". For other naming schemes a mismatch in this comparison proves nothing, so those servers keep the ".." they get now. The comparison is exact in case. If a server answers with different capitals at different moments, the walk merely sends the full name the server gave earlier, which should lead to the same folder.

The exits for a repeated or unopened folder keep their present behaviour through Origin. It is tempting to send them through WayBack as well, but in the unopened case the current folder's name may not be known, so the recorded name is the safer answer. The top folder also keeps "..", since the chain holds nothing above it, and querying its starting point would add a command to every operation.

With the link /site/data to /srv/data, delete now changes back to /site before it asks to remove data. The server probably refuses to remove a link this way, and the resulting exception ends the operation as a failure. That is the honest result: the contents behind the link are still deleted on a first visit, as they are now, but nothing beside the target is touched afterwards.

A test should use a server that resolves links on entry and keeps a real current folder. For a permission change on /site with data linked to /srv/store, it should expect a change to /site after the linked folder and see index.html addressed there. For delete, the /srv/data case should show that the removal request is made from /site. A third test with plain nested folders, including one directly below the root, should pin down that every return from a subfolder is still "..".

@@ -2,7 +2,9 @@
 // and the tree report, and the queue operations' directory cache. Every walk works on its own copy
 // of a folder's parsed listing, polls the stop flag at each entry, skips names that would reach
 // another folder and MLSD entries naming the listed folder or its parent, enters no folder twice
-// and stops with an error below a fixed depth.
+// and stops with an error below a fixed depth. The changing walks address entries by bare name, so
+// after a subfolder they go back to the folder it was entered from, also where the subfolder was a
+// link and ".." would lead to the parent of the link's target.
 #include "engine/VekFtpBse.h"
 
 #include <set>
@@ -20,6 +22,26 @@
 // What a tree report passes the host as the mask of each entry, where a search passes its own:
 // a report has no mask, and the engine filters by none anyway.
 constexpr std::string_view TreeReportMask = "123";
+
+// A remote folder text without the "/" at its end; the root stays "/".
+std::string_view TrimEndSlashes(std::string_view Folder)
+{
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.remove_suffix(1);
+    return Folder;
+}
+
+// Whether the folder Cur is an entry of the folder Parent, going by their full names, so that ".."
+// leads from the one to the other. ASCII case counts: names that differ in it only are taken for
+// different folders.
+bool IsDirectlyBelow(std::string_view Cur, std::string_view Parent)
+{
+    Cur = TrimEndSlashes(Cur);
+    const std::size_t slash = Cur.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == Cur.size())
+        return false; // a bare name or the root: no folder above it is known
+    return TrimEndSlashes(Cur.substr(0, slash + 1)) == TrimEndSlashes(Parent);
+}
 
 std::string TabIndent(std::int32_t N)
 {
@@ -62,7 +84,7 @@
     // One folder deeper for the life of the object; raises below the depth bound.
     class Level {
     public:
-        Level(TTreeWalk& walk, const std::string& dir) : walk_(walk)
+        Level(TTreeWalk& walk, const std::string& dir) : walk_(walk), above_(walk.chain.size())
         {
             if (walk_.chain.size() >= MaxWalkDepth)
                 throw EVekFTPTreeTooDeep(dir);
@@ -74,6 +96,24 @@
             pushed_ = true;
             return walk_.visited.insert(cur).second;
         }
+        // Where a walk that cannot go on in this folder returns to: the folder it came from when
+        // known, ".." from the top folder. It does not depend on where the walk stands now.
+        std::string Origin() const { return above_ > 0 ? walk_.chain[above_ - 1] : std::string(".."); }
+        // Where a walk that has finished this folder returns to: ".." as long as that leads to the
+        // folder it came from, else that folder by name. The two differ when this folder was
+        // entered through a link and the server names the link's target as the current folder.
+        // Names that do not start at "/" cannot be compared this way and keep "..".
+        std::string WayBack() const
+        {
+            if (!pushed_ || above_ == 0)
+                return Origin();
+            const std::string& from = walk_.chain[above_ - 1];
+            const std::string& cur = walk_.chain[above_];
+            const bool comparable = from.starts_with('/') && cur.starts_with('/');
+            if (comparable && !IsDirectlyBelow(cur, from))
+                return from;
+            return "..";
+        }
         ~Level()
         {
             if (pushed_)
@@ -84,13 +124,9 @@
 
     private:
         TTreeWalk& walk_;
+        const std::size_t above_; // how many folders of the chain stand above this one
         bool pushed_ = false;
     };
-
-    // Where a walk that cannot go on in a folder returns to: the folder it came from when known.
-    // A server whose current-folder answer does not follow the names walked would make ".." go
-    // elsewhere.
-    std::string ParentOf(std::size_t level) const { return level > 0 ? chain[level - 1] : std::string(".."); }
 };
 
 // --- walk orders ---
@@ -135,13 +171,12 @@
 void TVekFTPBase::ChmodFolder(TTreeWalk& walk, const std::string& Dir, const std::string& Mode)
 {
     TTreeWalk::Level level(walk, Dir);
-    const std::size_t here = walk.chain.size();
     FFTPClient->ChangeRemoteDir(Dir);
     std::string cur;
     FFTPClient->QueryCurrentDir(cur);
     if (!level.Enter(cur)) {
         // Reached again through a link: its entries were changed on the first visit.
-        FFTPClient->ChangeRemoteDir(walk.ParentOf(here));
+        FFTPClient->ChangeRemoteDir(level.Origin());
         return;
     }
     walk.form.NotifyRemoteChange(cur, "");
@@ -160,7 +195,9 @@
         }
         walk.form.ShowCounters(sChmodCounters);
     });
-    FFTPClient->ChangeRemoteDir("..");
+    // The enclosing folder's remaining entries are changed by bare name, so the walk must stand in
+    // that folder again, not in the parent of a link's target.
+    FFTPClient->ChangeRemoteDir(level.WayBack());
     walk.form.NotifyRemoteChange(cur, Dir);
 }
 
@@ -195,7 +232,6 @@
 bool TVekFTPBase::DeleteFolder(TTreeWalk& walk, const std::string& Dir)
 {
     TTreeWalk::Level level(walk, Dir);
-    const std::size_t here = walk.chain.size();
     std::string cur;
     bool entered = false;
     bool opened = false;
@@ -218,7 +254,7 @@
     if (!opened) {
         // Never go on deleting by bare names inside the wrong folder.
         if (entered)
-            FFTPClient->ChangeRemoteDir(walk.ParentOf(here));
+            FFTPClient->ChangeRemoteDir(level.Origin());
         return false;
     }
     TIdFTPListItems copy;
@@ -233,7 +269,9 @@
         walk.form.CountItem(true);
         walk.form.ShowCounters(sDeleteCounters);
     });
-    FFTPClient->ChangeRemoteDir("..");
+    // Dir is a bare name below the top folder, and so are the entries deleted after it: beside a
+    // link's target the same names would stand for other files and folders.
+    FFTPClient->ChangeRemoteDir(level.WayBack());
     FFTPClient->RemoveRemoteDir(Dir);
     walk.form.CountItem(false);
     walk.form.ShowCounters(sDeleteCounters);
